The mapping from a duplex choice to the "sides" job option is a nested conditional that never names short-edge printing and only implies it in a comment. Make each duplex choice's keyword explicit and easy to check, with the job options unchanged.

In JobOptionsFromSettings, the duplex setting goes through two chained conditional expressions that dereference *s.duplex twice and compare it first with PrintDuplex::Simplex and then with PrintDuplex::LongEdge. Whatever is left becomes "two-sided-short-edge". PrintDuplex::ShortEdge itself is never mentioned, so a comment has to explain that the last branch catches every other value. The copies, monochrome and media settings next to it take one line each, while this one needs a block, a local variable and that comment.

The cause is that a translation from an enum to a keyword is written inline in the function that assembles the options. I want to move it into a small helper, SidesKeyword, in the anonymous namespace, and write it as a switch that names the three enumerators. The duplex setting then becomes a single line like its neighbours. Adding a ShortEdge comparison to the conditional chain would name the value, but it would make the expression longer and still need a final fallback. A lookup table indexed by the enum would depend on the enumerators' numeric order, which the switch does not.

The fallback needs care. Today a value outside the named enumerators gives "two-sided-short-edge", so the ShortEdge case breaks out of the switch to a final return of that same keyword, and any unexpected value reaches the same return. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a case. The helper has internal linkage, so nothing changes for callers.

With duplex set to LongEdge, the present code adds the pair "sides" and "two-sided-long-edge", and the new code adds the same pair. With ShortEdge, both give "two-sided-short-edge", but the new code gets there through a named case. An unset duplex still adds no "sides" option, and the option keeps its position after "copies" and before "print-color-mode". A test should pin down the keyword for each of the three duplex values, and the absence of "sides" when duplex is unset.

@@ -112,6 +112,16 @@
     return key;
 }
 
+// The "sides" keyword of a duplex choice; a value outside the enum counts as ShortEdge.
+const char* SidesKeyword(PrintDuplex duplex) {
+    switch (duplex) {
+        case PrintDuplex::Simplex: return "one-sided";
+        case PrintDuplex::LongEdge: return "two-sided-long-edge";
+        case PrintDuplex::ShortEdge: break;
+    }
+    return "two-sided-short-edge";
+}
+
 }  // namespace
 
 std::optional<std::string> FindTray(const std::vector<std::string>& trays, std::string_view bin) {
@@ -130,13 +140,7 @@
                                     const std::vector<std::string>& trays) {
     PrintOptions o;
     if (s.copies) o.emplace_back("copies", std::to_string(*s.copies));
-    if (s.duplex) {
-        // Any duplex value other than Simplex and LongEdge maps to two-sided-short-edge.
-        const char* sides = *s.duplex == PrintDuplex::Simplex    ? "one-sided"
-                            : *s.duplex == PrintDuplex::LongEdge ? "two-sided-long-edge"
-                                                                 : "two-sided-short-edge";
-        o.emplace_back("sides", sides);
-    }
+    if (s.duplex) o.emplace_back("sides", SidesKeyword(*s.duplex));
     if (s.monochrome) o.emplace_back("print-color-mode", *s.monochrome ? "monochrome" : "color");
     if (!media.empty()) o.emplace_back("media", media);
     // A bin that names no tray adds no media-source option.
